A form class that derives from another form starts out with components that the base form has already made, but its own text cannot adjust them. Describing such a component with `object` creates a second one under a name that is already taken, so reading fails. The reader should accept `inherited Name: Class`, or just `inherited Name`, for a nested component that the root already owns. It should then set that component's properties and read what is nested inside it. Unknown names, the wrong class, the wrong enclosing component and repeated descriptions need errors with the line. `inherited` becomes a reserved word like `object`.

ReadBody knows three things that can stand inside an object: `end`, a nested `object`, and an identifier that starts a property. A nested `object` always goes to ReadNested, which always calls CreateInstanceOf. The text therefore has no way to refer to a component that exists before reading begins.

That matters because a form reads its text into itself: Form.cpp calls ReadComponentText with `*this`. If a base class has already filled the form, the derived class reads its own text into a root that owns components. The natural wish is to move an inherited button or to add a control to an inherited panel.

Take a root AboutForm that already owns a TButton named OkButton, and a text whose second line is `object OkButton: TButton`, followed by `Left = 40`. Today a second TButton is created with the root as its owner, and naming it OkButton then fails, because SetName throws for a name that another component of the same owner has. The existing button keeps its old Left, and the failed read leaves an extra unnamed button behind.

If the second line is `inherited OkButton: TButton` instead, ReadBody currently sees an ordinary identifier and hands it to ReadProperty as a property called `inherited`. That fails because no `=` follows. With the new branch, the same line finds the existing button, `Left = 40` is applied to it, and the root still owns exactly one OkButton.

I could make `object` reuse an existing component whenever the name matches. That would need no new word, but it would turn a real mistake, two components with one name, into a silent merge. A separate keyword keeps `object` meaning "create" and lets the reader insist that an inherited component is really there.

The keyword has a cost: a property whose own name is `inherited` could no longer be read, because ReadBody tests for the keyword before it considers a property. `object` and `end` are already reserved in the same way. I know of no published property with that name, but the registered classes are worth a quick check.

The class in the header is optional, because the component already has one. When a class is given, it has to match the component's ClassName, compared with SameText. A text written for a TButton that meets some other class should fail at its header, not at the first property that the other class lacks. Unlike `object`, where a lone identifier is the class, a lone identifier after `inherited` is the name, since the name is what the lookup needs.

The position in the text has to agree with the component tree. I compare GetParentComponent with the enclosing component and refuse a mismatch. Calling SetParentComponent instead would let a text move inherited controls around, but it would also raise the question of a panel being moved into its own child. It could disturb the order of siblings even when the parent is already right. Refusing a mismatch avoids both problems, so an inherited component keeps its name, owner and parent.

For a component that is not a control, GetParentComponent gives the owner, so such a component has to be described directly under the root. Inside a group box it gets the "is not inside" error, which is the honest answer.

FindComponent also finds components that the same text created a moment earlier, and one component could be described twice. In both cases it would be in `read_` twice, and CallLoaded would call its Loaded() twice for one read. The lookup therefore searches `read_` first and names the line of the earlier description. This is a linear search for each inherited header, which is fine for the size of real forms.

Most of the remaining machinery works once the component is in `read_`. If reading fails, the loop in ReadRoot takes every entry out of the Loading state, so an inherited component is not left waiting. Properties applied before the failure stay applied, just as they do on the root. AssignFields walks the same list, so a derived class may publish a field for a component that its base made.

Loaded() will run again on an inherited component if an earlier read has already called it. That is consistent, because the component goes back into the Loading state here and something has to take it out. Overrides of Loaded() should probably tolerate this already, since a root that is read twice gets it twice, but this still has to be checked for controls that do one-time work there. Inherited components that the text does not mention are left alone.

The depth limit must count inherited objects too, since they recurse through ReadBody like created ones. I move that check and the handling of `nesting_` into two small members that both paths share, with the message unchanged. The choice between a component's name and its class name in ReadProperty's error is also needed by the new messages, so it becomes a helper that gives the same text as before. The root itself still starts with `object`, because the caller supplies or creates it.

Tests should start with a form that owns a named button and a panel. They should check that an inherited description changes the button without altering ComponentCount, that a new `object` inside the inherited panel gets that panel as its parent, and that the form without the class in the header works too. Four failures need pinning with their lines: an unknown name, a wrong class, a wrong enclosing component and a second description. After each of them, neither the root nor the button may still be Loading.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The reader half of FormText.h: a recursive descent over FormTextLexer's
 // tokens that applies each property as soon as it is read.
-
+//
+// Besides the nested `object`s that it creates, the reader accepts nested
+// descriptions of components that the root already owns, such as those that a
+// base form has made:
+//
+//   object AboutForm: TAboutForm
+//     inherited OkButton: TButton
+//       Left = 40
+//     end
+//   end
+//
+// An inherited component is found by name and keeps its owner and parent. Its
+// class may be left out; when given, it must be the component's own.
+
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,9 +36,15 @@
 
 struct ObjectHeader {
     std::string name;
-    std::string className;
+    std::string className;  // empty when an `inherited` header leaves it out
     int line = 1;
 };
+
+// How an error message names a component: by its name, or by its class when it
+// has none.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? component.GetClassInfo().name : component.Name();
+}
 
 // A new component of the class the header names, owned by `owner`.
 TComponent* CreateInstanceOf(const ObjectHeader& header, TComponent* owner) {
@@ -55,7 +75,19 @@
     };
 
     void ReadBody(TComponent& component);
+    // A nested `object`: creates the component inside `parent`.
     void ReadNested(TComponent& parent);
+    // A nested `inherited`: reads into a component already inside `parent`.
+    void ReadInherited(TComponent& parent);
+    // `inherited Name: Class`, or `inherited Name` to leave the class open.
+    ObjectHeader ReadInheritedHeader();
+    // The component that an `inherited` header names. Throws unless the root
+    // owned it before this text, with that class and inside `parent`.
+    TComponent& FindInherited(const ObjectHeader& header, const TComponent& parent) const;
+    // Throws when the object of `header` would be nested too deep.
+    void CheckNesting(const ObjectHeader& header) const;
+    // ReadBody, one level further in.
+    void ReadNestedBody(TComponent& component);
     void ReadProperty(TComponent& component);
     PropertyValue ReadValue();
     void AssignFields();
@@ -70,7 +102,7 @@
     FormToken token_;
     TComponent* root_ = nullptr;
     int nesting_ = 0;                  // objects open around the current token, the root not counted
-    std::vector<ReadComponent> read_;  // root first, then in the order read
+    std::vector<ReadComponent> read_;  // root first, then created and inherited ones in the order read
 };
 
 ObjectHeader FormReader::ReadHeader() {
@@ -87,6 +119,20 @@
         header.className = ExpectIdentifier("Class name");
     } else {
         header.className = std::move(first);
+    }
+    return header;
+}
+
+ObjectHeader FormReader::ReadInheritedHeader() {
+    ObjectHeader header;
+    header.line = token_.line;
+    Advance();  // past `inherited`, which ReadBody has recognised
+    // Unlike after `object`, a single identifier is the name: the component
+    // exists, so its class is known, but nothing else tells which one it is.
+    header.name = ExpectIdentifier("Component name");
+    if (token_.IsSymbol(':')) {
+        Advance();
+        header.className = ExpectIdentifier("Class name");
     }
     return header;
 }
@@ -142,6 +188,8 @@
         }
         if (token_.IsKeyword("object")) {
             ReadNested(component);
+        } else if (token_.IsKeyword("inherited")) {
+            ReadInherited(component);
         } else if (token_.kind == FormTokenKind::Identifier) {
             ReadProperty(component);
         } else {
@@ -152,10 +200,7 @@
 
 void FormReader::ReadNested(TComponent& parent) {
     const ObjectHeader header = ReadHeader();
-    if (nesting_ >= kMaxNesting) {
-        throw Exception(
-            AtLine("Objects nested more than " + std::to_string(kMaxNesting) + " levels deep", header.line));
-    }
+    CheckNesting(header);
     TComponent* component = CreateInstanceOf(header, root_);
     read_.push_back({component, header.line});
     try {
@@ -165,8 +210,60 @@
     }
     component->SetLoading(true);
     component->SetParentComponent(&parent);
+    ReadNestedBody(*component);
+}
+
+void FormReader::ReadInherited(TComponent& parent) {
+    const ObjectHeader header = ReadInheritedHeader();
+    CheckNesting(header);
+    TComponent& component = FindInherited(header, parent);
+    // Its name, owner and parent stay as they are. From here on it is treated
+    // like a created one: Loading until CallLoaded() or a failure.
+    read_.push_back({&component, header.line});
+    component.SetLoading(true);
+    ReadNestedBody(component);
+}
+
+TComponent& FormReader::FindInherited(const ObjectHeader& header, const TComponent& parent) const {
+    TComponent* component = root_->FindComponent(header.name);
+    if (component == nullptr) {
+        throw Exception(
+            AtLine("Inherited component " + header.name + " not found in " + DisplayName(*root_), header.line));
+    }
+    // One that this text created is not inherited, and one described twice
+    // would get two Loaded() calls.
+    const auto earlier = std::find_if(read_.begin(), read_.end(), [component](const ReadComponent& entry) {
+        return entry.component == component;
+    });
+    if (earlier != read_.end()) {
+        throw Exception(AtLine(
+            "Component " + component->Name() + " is already described on line " + std::to_string(earlier->line),
+            header.line));
+    }
+    if (!header.className.empty() && !SameText(header.className, component->ClassName())) {
+        throw Exception(AtLine("Inherited component " + component->Name() + " is a " + component->ClassName() +
+                                   ", not a " + header.className,
+                               header.line));
+    }
+    // The text may not move the component: a parent could end up inside its
+    // own child.
+    if (component->GetParentComponent() != &parent) {
+        throw Exception(AtLine(
+            "Inherited component " + component->Name() + " is not inside " + DisplayName(parent), header.line));
+    }
+    return *component;
+}
+
+void FormReader::CheckNesting(const ObjectHeader& header) const {
+    if (nesting_ >= kMaxNesting) {
+        throw Exception(
+            AtLine("Objects nested more than " + std::to_string(kMaxNesting) + " levels deep", header.line));
+    }
+}
+
+void FormReader::ReadNestedBody(TComponent& component) {
     ++nesting_;
-    ReadBody(*component);
+    ReadBody(component);
     --nesting_;
 }
 
@@ -189,8 +286,8 @@
     try {
         property->set(component, value, *root_);
     } catch (const Exception& error) {
-        const std::string owner = component.Name().empty() ? info.name : component.Name();
-        throw Exception(AtLine("Error reading " + owner + "." + property->name + ": " + error.Message(), line));
+        throw Exception(AtLine(
+            "Error reading " + DisplayName(component) + "." + property->name + ": " + error.Message(), line));
     }
 }
 
@@ -243,6 +340,8 @@
 
 void FormReader::AssignFields() {
     const ClassInfo& info = root_->GetClassInfo();
+    // Inherited components take part: a derived class may publish a field for
+    // a component that its base made without one.
     for (std::size_t i = 1; i < read_.size(); ++i) {
         TComponent& component = *read_[i].component;
         if (component.Name().empty()) {
@@ -260,8 +359,9 @@
     }
 }
 
-// Every component gets its Loaded(), even when an earlier one throws; the
-// first exception is passed on afterwards.
+// Every component read gets its Loaded(), even when an earlier one throws; the
+// first exception is passed on afterwards. An inherited component may have had
+// a Loaded() from an earlier text; it gets another, since it was Loading again.
 void FormReader::CallLoaded() {
     std::exception_ptr first;
     for (const ReadComponent& entry : read_) {
